The durability test should notice whenever a save starts waiting for the disk, but it has gaps. The main context's only save happens before the sync count is noted, so a sync in that save goes unseen. The counted saves only insert records. Saves that change or delete records are not covered, and neither is saveWithBlockAndWait(). Please cover these cases: a main-context save, an edit, a deletion and a few saved blocks should each leave the log unsynced. One synchronize() afterwards should then cost exactly one sync. Otherwise a slow import could slip through.

The store promises that a save returns before its data reaches the disk, and that synchronize() costs one sync of the log. The current test inserts three docs into the main context, saves them, and only then reads counter.syncs() into before. That means the main context's only save falls outside the measured span. If main-context saves began to sync, that sync would already be part of the baseline, and a later comparison with before could not reveal it.

Suppose the counter stands at 4 once the store is open, and a regression makes each main-context save sync once. With the present lines the save raises the count to 5, before becomes 5, and nothing after that depends on what the main context did. With a second main-context save after the baseline, the count goes to 6 while before is 5, so the check fails and its message names the main context. With the store behaving as documented, the second save leaves the count equal to before and the check passes.

The obvious alternative is to move the baseline above the first save. I decide against it, because SQLite in write-ahead mode may sync the header of a log when it writes the first frame, even at a setting where ordinary commits do not sync. Whether opening the store has already used up that sync depends on how the file is created, which I would have to check. Keeping the first save as a warm-up and measuring a second one tests the promise without depending on that detail. A short comment should explain this, so that nobody later tidies the warm-up away.

The second gap is the kind of change being saved. The helper insertDocs only inserts and returns nothing, so a test has no record in hand to edit or delete. I let it return the records it makes. Callers that ignore the result compile and behave as before, and the objects stay valid for the life of their context, so holding the pointers across a save is safe. Fetching the records again would also work, but it brings a query into a test that is only about syncs.

With the records at hand, one new case renames the first doc and saves, then deletes the second doc and saves. It compares the count with the baseline after each save. Checking after each one, instead of once at the end, tells the reader which kind of save waited. If only deletions synced and the baseline were 5, the check after the rename would see 5 and pass, while the check after the deletion would see 6 and fail with its own message.

The third gap is saveWithBlockAndWait(), which runs a block with a new private context and saves it before returning. It probably shares its commit path with an ordinary private context, but it is a separate public entry point and its name suggests waiting, so it deserves its own case. I run three blocks of two docs each, because a sync that happens once per save is exactly the cost that would hurt an import. The error is checked in each round, so a failed save cannot pass for one that simply did not sync.

Both new cases end with synchronize() and expect before + 1. This pins the other half of the promise: the saves left their sync outstanding, and a single call covers them together, whether there were two main-context saves or three blocks. I do not test a second synchronize() with nothing new to write. The documented cost suggests one more sync, but an implementation might reasonably skip it, and the test should not settle that question.

The amounts of data stay at a few records, so an automatic checkpoint should not interfere with the counts. Each new case makes its own LogSyncCounter before it opens its store, because only connections opened while the counter lives go through it. In the existing test the extra docs use ids from 10, clear of the first three and of the worker's range, which starts at 100. The only other need is the vector header for the helper's return type.

@@ -12,17 +12,22 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace storetest;
 
 namespace {
 
-void insertDocs(store::Context& context, qint64 first, int count) {
+// Returns the new records, for tests that go on to edit or delete them.
+std::vector<store::ManagedObject*> insertDocs(store::Context& context, qint64 first, int count) {
+    std::vector<store::ManagedObject*> docs;
     for (int i = 0; i < count; ++i) {
         store::ManagedObject* doc = context.insertNewObject(QStringLiteral("Doc"));
         doc->setValue(Doc::kCmsID, QVariant::fromValue(first + i));
         doc->setValue(Doc::kTitle, QStringLiteral("Doc %1").arg(first + i));
+        docs.push_back(doc);
     }
+    return docs;
 }
 
 }  // namespace
@@ -37,7 +42,11 @@
     insertDocs(store->mainContext(), 1, 3);
     ASSERT_FALSE(store->mainContext().save());
     std::optional<Error> workerError;
+    // Counted from the second save on: the first may still sync the header of a new log.
     const int before = counter.syncs();
+    insertDocs(store->mainContext(), 10, 3);
+    ASSERT_FALSE(store->mainContext().save());
+    EXPECT_EQ(counter.syncs(), before) << "the main context's save waited for the disk";
     std::thread worker([&] {
         auto context = store->newPrivateContext();
         for (int round = 0; round < 5; ++round) {
@@ -69,3 +78,44 @@
     ASSERT_FALSE(workerError) << workerError->logText().toStdString();
     EXPECT_EQ(counter.syncs(), beforeSync + 2);
 }
+
+TEST(StoreDurability, SavedEditsAndDeletionsLeaveTheSyncToSynchronize) {
+    LogSyncCounter counter;
+    StoreFixture fixture;
+    auto store = fixture.open();
+    ASSERT_TRUE(store);
+    auto& context = store->mainContext();
+    const auto docs = insertDocs(context, 1, 3);
+    ASSERT_FALSE(context.save());
+    const int before = counter.syncs();
+
+    docs[0]->setValue(Doc::kTitle, QStringLiteral("Renamed"));
+    ASSERT_FALSE(context.save());
+    EXPECT_EQ(counter.syncs(), before) << "saving an edit waited for the disk";
+    context.deleteObject(docs[1]);
+    ASSERT_FALSE(context.save());
+    EXPECT_EQ(counter.syncs(), before) << "saving a deletion waited for the disk";
+
+    ASSERT_FALSE(store->synchronize());
+    EXPECT_EQ(counter.syncs(), before + 1);
+}
+
+TEST(StoreDurability, SavedBlocksLeaveTheSyncToSynchronize) {
+    LogSyncCounter counter;
+    StoreFixture fixture;
+    auto store = fixture.open();
+    ASSERT_TRUE(store);
+    insertDocs(store->mainContext(), 1, 1);
+    ASSERT_FALSE(store->mainContext().save());
+    const int before = counter.syncs();
+
+    for (int round = 0; round < 3; ++round) {
+        const auto error = store->saveWithBlockAndWait(
+            [&](auto& context) { insertDocs(context, 100 + round * 10, 2); });
+        ASSERT_FALSE(error) << error->logText().toStdString();
+    }
+    EXPECT_EQ(counter.syncs(), before) << "a saved block waited for the disk";
+
+    ASSERT_FALSE(store->synchronize());
+    EXPECT_EQ(counter.syncs(), before + 1);
+}
